Three rules in the font sheet code are each written out twice with small variations. These are the conversion of kana codes to full width, the accepted range of a sheet side with its cell side, and the position of grid lines. Anyone who changes a limit or the grid spacing has to find and adjust both copies, and a missed copy would make width and height behave differently. Please have each of these rules stated in one place. This is a cleanup only: character codes, rejected layouts and grid pixels must stay exactly as they are today.

The clearest repetition is in DrawGrid. Inside one loop over k it computes k * cellWidth - 1 as a 64-bit value, tests it against 0 and w, and paints a column. It then computes k * cellHeight - 1 the same way, tests it against 0 and h, and paints a row. The position rule and its bounds check therefore exist twice, while the comment that explains them sits above the first copy only. The shared loop also forces the inner counter of the second half to be called xx, because x is already taken.

GenerateSheet has the same shape in its range checks. One condition tests width and height against 1 and kMaxSheetSide, and a second one tests cellWidth and cellHeight against kMinCell and kMaxCell. That makes eight comparisons for what is really one rule applied to two axes. SheetCharCode has a smaller case, with two consecutive returns that call ToFullWidthKana and differ only in whether they pass 1 or 0.

For the kana codes I can join the two conditions and pass hiragana straight through. The declaration of ToFullWidthKana says that a zero flag asks for katakana and any other value for hiragana, so the function already makes the distinction that the two returns spell out. Code 177 with hiragana set to 1 passes 1 today and still passes 1, which gives あ. With fullWidth alone, hiragana is 0, so the call receives 0 as before and gives katakana. The one argument that differs is a flag such as 2, which is turned into 1 today and will arrive as 2. By the declared contract that still means hiragana.

For the layout I want a small predicate that takes a sheet side and the cell side along it, called once for the width pair and once for the height pair. Every failing check returns a null QImage, so regrouping the comparisons by axis cannot change the result. A 256 x 256 layout with a cellWidth of 16 and a cellHeight of 3 is rejected today by the cell condition, and it will be rejected by the height call. The Columns() check stays separate, because it compares the width with the cell width and has no counterpart for the height.

For the grid, a helper that returns the line positions for one side is the right cut. With a side of 256 and 16-pixel cells, k = 0 gives -1 and is skipped, k = 1 gives 15, k = 16 gives 255, and k = 17 gives 271, which is off the sheet. Both the present tests and the helper therefore accept the 16 positions 15, 31 and so on up to 255. The helper has to keep the bound of 128, because a wide sheet with small cells runs out of lines before it runs out of pixels: with 4-pixel cells the last line is at 511. The 64-bit product has to stay as well, so that a large cell size cannot overflow.

I considered going further and painting columns and rows through one shared fill routine. The two paint loops are different, though: one touches a single pixel in every scan line, and the other fills one scan line. A common routine would need a rectangle or a callback to save about two lines, so I prefer to keep both loops plain. Returning a std::vector<int> needs the <vector> include, and the list never holds more than 128 entries, so the cost is negligible.

The painting order does change: all columns come first and then all rows, instead of alternating for each k. Since both loops write only kGridColor, a pixel where a column and a row cross ends up with the same value either way. Cell sizes of zero or below still produce no lines, because every position is then negative.

No caller has to change, as the signatures stay the same and the two helpers are static. Existing tests already cover the character codes, null results for bad layouts, and grids with 16 x 16 and 4 x 96 cells, so they guard most of this. The cases worth pinning down are a layout where only the height or only the cell height is out of range, a grid with unequal cell sides so that swapped arguments would show, and a sheet wider than 512 pixels with 4-pixel cells, where no column may appear after 511.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/core/sjis.h"
 #include "tools/fontsheet/fullwidth.h"
@@ -25,8 +26,7 @@
   if (code >= 127 && code <= 160) return 0;
   if (code <= 126) return fullWidth ? ToFullWidthAscii(code) : static_cast<uint16_t>(code);
   // 161..223: half-width unless full width or hiragana is asked for.
-  if (hiragana != 0) return ToFullWidthKana(code, 1);
-  if (fullWidth) return ToFullWidthKana(code, 0);
+  if (fullWidth || hiragana != 0) return ToFullWidthKana(code, hiragana);
   return static_cast<uint16_t>(code);
 }
 
@@ -81,12 +81,15 @@
   return box;
 }
 
+// True when a sheet side and the cell side along it both lie in the accepted ranges.
+static bool SideAccepted(int sheetSide, int cellSide) {
+  return sheetSide >= 1 && sheetSide <= kMaxSheetSide &&
+         cellSide >= kMinCell && cellSide <= kMaxCell;
+}
+
 QImage GenerateSheet(const SheetRequest& r) {
   const SheetLayout& l = r.layout;
-  if (l.width < 1 || l.height < 1 || l.width > kMaxSheetSide || l.height > kMaxSheetSide) return QImage();
-  if (l.cellWidth < kMinCell || l.cellWidth > kMaxCell || l.cellHeight < kMinCell ||
-      l.cellHeight > kMaxCell)
-    return QImage();
+  if (!SideAccepted(l.width, l.cellWidth) || !SideAccepted(l.height, l.cellHeight)) return QImage();
   if (l.Columns() < 1) return QImage();
 
   QImage sheet(l.width, l.height, QImage::Format_RGB32);
@@ -105,22 +108,28 @@
   return sheet;
 }
 
+// Positions along one sheet side where grid lines fall, without those off the sheet.
+static std::vector<int> GridLines(int sheetSide, int cellSide) {
+  std::vector<int> lines;
+  for (int k = 0; k <= 128; ++k) {
+    // k = 0 gives -1 and is skipped; with 16-pixel cells the first line falls on 15, the last
+    // column or row of the first cell. The product is 64-bit so that a large cell size cannot
+    // overflow it.
+    long long at = static_cast<long long>(k) * cellSide - 1;
+    if (at >= 0 && at < sheetSide) lines.push_back(static_cast<int>(at));
+  }
+  return lines;
+}
+
 void DrawGrid(QImage& sheet, int cellWidth, int cellHeight) {
   if (sheet.isNull() || sheet.depth() != 32) return;
   const int w = sheet.width(), h = sheet.height();
-  for (int k = 0; k <= 128; ++k) {
-    // k = 0 gives -1 and is skipped; with 16-pixel cells the first line falls on 15, the last
-    // column of the first cell. The product is 64-bit so that a large cell size cannot overflow
-    // it.
-    long long x = static_cast<long long>(k) * cellWidth - 1;
-    if (x >= 0 && x < w) {
-      for (int y = 0; y < h; ++y) reinterpret_cast<QRgb*>(sheet.scanLine(y))[x] = kGridColor;
-    }
-    long long y = static_cast<long long>(k) * cellHeight - 1;
-    if (y >= 0 && y < h) {
-      QRgb* row = reinterpret_cast<QRgb*>(sheet.scanLine(static_cast<int>(y)));
-      for (int xx = 0; xx < w; ++xx) row[xx] = kGridColor;
-    }
+  for (int x : GridLines(w, cellWidth)) {
+    for (int y = 0; y < h; ++y) reinterpret_cast<QRgb*>(sheet.scanLine(y))[x] = kGridColor;
+  }
+  for (int y : GridLines(h, cellHeight)) {
+    QRgb* row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = kGridColor;
   }
 }
 
